The console panel tests repeat themselves in ways that hide what each check is about. The two focus rows differ only in what is picked, yet both are written out in full. The hierarchy and copy checks each join the controller's log lines by hand, button names are wrapped in string conversions at the point of use, and the scrolling test has to remember to flush the view after feeding it. Please remove this repetition so that a new control or pick takes little text to cover. The test rows, their names and what they verify must stay as they are.

The repetition in this test code is of four kinds, and each makes a check harder to read than it needs to be. The checks themselves are sound, so I want the same actions and the same comparisons in the same order, with the shared parts stated once. Nothing in the program itself has to move for this.

The clearest case is the pair of rows about focus. Both call `focusFilter()`, verify that the filter has focus, call one setter on the runner and then use the shared `unfocused` step. The only differences are the row name, the setter and the path: `setSelectedFlowRelativePath` with `login.yaml` in one, `setSelectedEnvRelativePath` with `env_sit.yaml` in the other. A reader has to compare two blocks to discover that, and a change to the focus precondition has to be made in both.

Both setters are public slots of `RunnerViewModel` that take a `const QString &` and return nothing, and neither is overloaded. A pointer to member function therefore describes the difference exactly. I can write a local `pickRow` lambda that takes the row name, the setter and the path, and builds both steps. I prefer this to passing a whole `Step` for the pick, because then each call would need its own lambda around a single setter call, and much of the noise would come back.

Lifetime needs care here, because the steps run after `controls_data()` has returned. The act step must capture `pick` and `path` by value. `path` is a reference parameter of `pickRow`, but a by-value capture copies the `QString` it refers to, so the stored step owns its text. A capture by reference would dangle by the time the row runs.

For the flow row, the present step focuses the filter, verifies the focus and calls `f.runner.setSelectedFlowRelativePath(QStringLiteral("login.yaml"))`. With `pickRow`, the same row name is registered, and its step makes the same two focus calls and then evaluates `(f.runner.*pick)(path)` with `path` equal to `login.yaml`. The check is still `QVERIFY(!f.filter()->hasFocus())`. The precondition has to stay inside the step, since without it the row would also pass when the filter never had focus at all.

The second kind is the joined console. The hierarchy row and the copy row both spell out `f.runner.consoleLogs().join(QString())`, and the fact that makes an empty separator correct is explained only inside `expected()`. I want one fixture function, `allLogs()`, that returns the unfiltered text and carries that explanation. The hierarchy row then searches `f.allLogs()`, and the copy row compares the clipboard with it.

The present code suggests another way, because `expected()` has a default empty filter and an empty `ConsoleFilter` lets every line through. Calling `f.expected()` would give the same text, but I decide against it. The copy row exists to show that copying ignores the filter, so its expected value should not pass through the filter class. If `ConsoleFilter` ever mishandled an empty text, the row would then fail for a reason that has nothing to do with copying. With `allLogs()` in place the default argument has no purpose, so `expected()` can require its filter. Its remaining use is probably the comparison of the view after each batch, which has a filter value at hand; I still have to check that.

The third kind is the conversion of button names. `button()` takes a `QString`, so the `click` helper calls `QString::fromUtf8(name)`, while the direct lookups wrap their literals in `QStringLiteral`. The names in these places are literals, so `button()` can take a `const char *` and convert it itself. I keep `fromUtf8` for that, which leaves the comparison between two `QString` values and does not rely on implicit casts from `char` pointers.

Take `Network (0)` as an example. Today `click("Network (0)")` converts the name inside the step and passes the result to `button()`, while `segmentButtonsKeepTheirWidth()` passes `QStringLiteral("Network (0)")`. Afterwards both pass the plain literal, `button()` converts it once before its loop, and the accessible name is compared with the same text. A name that matches nothing still gives null, so the check for `Clear Logs` keeps its meaning. The `widths` lambda also becomes short enough for one line.

The last kind is in `scrollingUpStopsFollowing()`. Each of its three batches is fed with `f.feed()` and then needs `view->flush()` before the scroll bar is read. Forgetting the flush would let a reading miss lines that are still queued, because the view inserts at most 300 lines per turn of the event loop. A local `feed` lambda that does both makes the pairing hard to miss. I do not put the flush into `Fixture::feed()`, because that would also force it on tests that may want the view in its unflushed state.

For that lambda to exist before the first batch, `view` and `bar` have to be fetched before the 200 lines are fed. This is harmless, since both are only pointers to existing widgets and the bar is still read after the flush. The sequence stays 200 lines, a page up, 50 lines, a jump to the end and 50 more. After the second batch the bar must still equal `reading` and its maximum must be larger, and after the third the value must equal the maximum again.

These are already tests, so what I have to pin down is that they remain equally strict. The row names should be unchanged, so that selecting a single row on the command line still works, and every `QVERIFY`, `QTRY_VERIFY` and `QCOMPARE` in these places should keep its condition. As a sanity check, I would temporarily leave out the pick inside `pickRow` and confirm that both focus rows fail.

@@ -56,21 +56,25 @@
         QCoreApplication::sendPostedEvents();
     }
 
-    QString expected(const QString &filter = QString()) const
-    {
-        // Each fed line ends in its own newline, so joining with no separator gives the exact text
-        // the view must hold.
+    // The controller's whole console as one text, whatever the filter. Each line ends in its own
+    // newline, so joining with no separator gives the exact text.
+    QString allLogs() const { return runner.consoleLogs().join(QString()); }
+
+    // The text the view must hold under `filter`, joined the same way.
+    QString expected(const QString &filter) const
+    {
         return ConsoleFilter(filter).apply(runner.consoleLogs()).join(QString());
     }
 
     QLineEdit *filter() const { return panel.findChild<QLineEdit *>(QStringLiteral("consoleFilter")); }
 
-    QAbstractButton *button(const QString &name) const
+    QAbstractButton *button(const char *name) const
     {
         // Buttons are found by accessible name, not by their text; a name that matches nothing
         // gives null.
+        const QString wanted = QString::fromUtf8(name);
         for (QAbstractButton *button : panel.findChildren<QAbstractButton *>()) {
-            if (button->accessibleName() == name)
+            if (button->accessibleName() == wanted)
                 return button;
         }
         return nullptr;
@@ -109,19 +113,19 @@
 
     // The name is a string literal, so the captured pointer lives as long as the program, and the
     // button is looked up only when the step runs.
-    const auto click = [](const char *name) { return Step([name](Fixture &f) { f.button(QString::fromUtf8(name))->click(); }); };
+    const auto click = [](const char *name) { return Step([name](Fixture &f) { f.button(name)->click(); }); };
     // One click turns following off, so the view starts out following.
     QTest::newRow("Auto-Scroll") << click("Auto-Scroll")
                                  << Step([](Fixture &f) { QVERIFY(!f.panel.consoleView()->autoScroll()); });
     // No device is chosen: the controller says so in the console.
     QTest::newRow("Check UI Hierarchy") << click("Check UI Hierarchy") << Step([](Fixture &f) {
-        QTRY_VERIFY(f.runner.consoleLogs().join(QString()).contains(QStringLiteral("Please select a Device.")));
+        QTRY_VERIFY(f.allLogs().contains(QStringLiteral("Please select a Device.")));
     });
     // The filter matches nothing, yet the clipboard must get the whole unfiltered list.
     QTest::newRow("Copy All Logs copies every line, whatever the filter") << Step([](Fixture &f) {
         f.filter()->setText(QStringLiteral("nothing matches this"));
-        f.button(QStringLiteral("Copy All Logs"))->click();
-    }) << Step([](Fixture &f) { QCOMPARE(QApplication::clipboard()->text(), f.runner.consoleLogs().join(QString())); });
+        f.button("Copy All Logs")->click();
+    }) << Step([](Fixture &f) { QCOMPARE(QApplication::clipboard()->text(), f.allLogs()); });
     QTest::newRow("Clear Console") << click("Clear Console") << Step([](Fixture &f) {
         QTRY_VERIFY(f.runner.consoleLogs().isEmpty());
         QCOMPARE(f.panel.consoleView()->lineCount(), 0);
@@ -129,20 +133,21 @@
     // The segment button's name carries its count, zero with the fake services.
     QTest::newRow("Network segment") << click("Network (0)") << Step([](Fixture &f) {
         QCOMPARE(f.panel.segment(), ConsolePanel::NetworkSegment);
-        QVERIFY(f.button(QStringLiteral("Clear Logs")));
+        QVERIFY(f.button("Clear Logs"));
     });
-    // A flow or env pick must move focus away from the filter.
-    const Step unfocused([](Fixture &f) { QVERIFY(!f.filter()->hasFocus()); });
-    QTest::newRow("the filter loses focus on a flow pick") << Step([](Fixture &f) {
-        f.panel.focusFilter();
-        QVERIFY(f.filter()->hasFocus());
-        f.runner.setSelectedFlowRelativePath(QStringLiteral("login.yaml"));
-    }) << unfocused;
-    QTest::newRow("the filter loses focus on an env pick") << Step([](Fixture &f) {
-        f.panel.focusFilter();
-        QVERIFY(f.filter()->hasFocus());
-        f.runner.setSelectedEnvRelativePath(QStringLiteral("env_sit.yaml"));
-    }) << unfocused;
+    // A flow or env pick must move focus away from the filter. The step runs after this function
+    // has returned, so it keeps its own copy of the setter and the path.
+    const auto pickRow = [](const char *name, void (RunnerViewModel::*pick)(const QString &), const QString &path) {
+        QTest::newRow(name) << Step([pick, path](Fixture &f) {
+            f.panel.focusFilter();
+            QVERIFY(f.filter()->hasFocus());
+            (f.runner.*pick)(path);
+        }) << Step([](Fixture &f) { QVERIFY(!f.filter()->hasFocus()); });
+    };
+    pickRow("the filter loses focus on a flow pick", &RunnerViewModel::setSelectedFlowRelativePath,
+        QStringLiteral("login.yaml"));
+    pickRow("the filter loses focus on an env pick", &RunnerViewModel::setSelectedEnvRelativePath,
+        QStringLiteral("env_sit.yaml"));
 }
 
 void TestConsolePanel::controls()
@@ -176,8 +181,7 @@
     f.panel.resize(900, 300);
     f.panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.panel));
-    const auto widths
-        = [&f] { return QSize(f.button(QStringLiteral("Console"))->width(), f.button(QStringLiteral("Network (0)"))->width()); };
+    const auto widths = [&f] { return QSize(f.button("Console")->width(), f.button("Network (0)")->width()); };
     const QSize onConsole = widths();
     f.panel.setSegment(ConsolePanel::NetworkSegment);
     QCoreApplication::processEvents();
@@ -218,25 +222,25 @@
     Fixture f;
     f.panel.resize(600, 300);
     f.panel.show();
-    f.feed(200);
     ConsoleView *view = f.panel.consoleView();
-    // The view is flushed before every scroll bar reading, so the reading covers the lines just
-    // fed.
-    view->flush();
     QScrollBar *bar = view->verticalScrollBar();
+    // The view is flushed after every batch, so each scroll bar reading covers the lines just fed.
+    const auto feed = [&f, view](int count) {
+        f.feed(count);
+        view->flush();
+    };
+    feed(200);
     QCOMPARE(bar->value(), bar->maximum());
     // The user reads an earlier line; new output leaves it where it is.
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     const int reading = bar->value();
-    f.feed(50);
-    view->flush();
+    feed(50);
     QCOMPARE(bar->value(), reading);
     // The range grew, so lines did arrive while the position held.
     QVERIFY(bar->maximum() > reading);
     // Back at the end, the view follows again.
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
-    f.feed(50);
-    view->flush();
+    feed(50);
     QCOMPARE(bar->value(), bar->maximum());
 }
 
